The plotting tests for broken curves let wrong plots through. The 1/x checks would pass on an empty picture, and the checks around the pole at 0,025 accept a branch on the wrong side of the x axis. The 1000-unit limit is tested only above the view. The tests should confirm that both branches appear where they belong and that the limit holds below the view too.

After plotting 1/x, the test only asserts that columns 159 to 161 hold no red pixel in rows 0 to 150 and 170 to 336. Both assertions demand a count of zero, so a plot that loses one branch, or draws nothing at all, satisfies them. The checks for 1/(x-0,025) do ask for red on each side of the pole, but they count over the full height. A curve with its branches swapped above and below the axis would therefore still pass.

The limit test has a similar hole. It counts red in columns 160 and 161, rows 0 to 150, which is the line climbing from the origin to x = 0,05. The line falling to x = -0,05 at column 159 is never examined. The engine's header says that values more than 1000 units beyond the view break the curve, without restricting this to the top, so the lower limit deserves the same check. For this view I take it to be YMin - 1000 = -1008.

For 1/x I pin one exact pixel on each branch. One unit is 20 pixels and the origin is at (160, 160), so y = -1 at x = -1 is pixel (140, 180) and y = 1 at x = 1 is pixel (180, 140). If the left branch vanished, the present assertions would still pass, while the check at (140, 180) fails. I also require that the upper left and lower right areas stay empty. For the shifted pole, y = 1 does not fall on a pixel column, so I keep the counts there, restrict them to the correct half of the picture and add the same empty-area checks. The restricted counts are stricter than the present ones, so no coverage is lost.

In the limit test each case now carries one expectation for each direction. If the engine ignored the lower limit, x*20200 would give -1010 at column 159 and still be joined to the origin. The present test would pass, because that line lies below row 150, but the new count over rows 170 to 336 fails. Symmetric factors alone cannot show that the two limits act independently, so I add x*20160-0,4 and x*20160+0,4. The first gives 1007,6 above and -1008,4 below, so only the upper line is joined, and the second is the reverse.

The offset has to stay small, because it moves the point at column 160. With 0,4 that point lands on row 168 or row 152, which is outside both counted ranges, so a line on one side cannot leak into the count for the other. I avoid values exactly on the limit, since this test is not about how equality is treated. The existing row range for the upper line stays as it is, and the comment above the cases has to describe both directions.

@@ -155,13 +155,20 @@
   Draw("1/x", kRed);
   EXPECT_EQ(Count(kRed, 159, 161, 0, 150), 0);
   EXPECT_EQ(Count(kRed, 159, 161, 170, 336), 0);
+  // Both branches are drawn, the left one below the x axis and the right one above it.
+  EXPECT_EQ(At(140, 180), kRed);  // y = -1 at x = -1
+  EXPECT_EQ(At(180, 140), kRed);  // y = 1 at x = 1
+  EXPECT_EQ(Count(kRed, 0, 158, 0, 159), 0);
+  EXPECT_EQ(Count(kRed, 162, 336, 161, 336), 0);
   // A pole that no column samples: x = 0,025 lies between columns 160 and 161, where y is -40
   // and 40, both near enough to be joined. Only the sign change of the denominator breaks the
   // curve there; a joining line would cross every row.
   Draw("1/(x-0,025)", kRed);
   EXPECT_EQ(Count(kRed, 159, 162, 10, 310), 0);
-  EXPECT_GT(Count(kRed, 0, 158), 0);
-  EXPECT_GT(Count(kRed, 163, 336), 0);
+  EXPECT_GT(Count(kRed, 0, 158, 161, 336), 0);
+  EXPECT_EQ(Count(kRed, 0, 158, 0, 159), 0);
+  EXPECT_GT(Count(kRed, 163, 336, 0, 159), 0);
+  EXPECT_EQ(Count(kRed, 163, 336, 161, 336), 0);
 
   Draw("odm(2;x)", kRed);
   EXPECT_EQ(Count(kRed, 0, 159), 0);
@@ -169,14 +176,22 @@
 }
 
 TEST_F(GrafTest, JoinsValuesUpTo1000UnitsBeyondTheView) {
-  // At column 161 (x = 0,05) y is the factor times 0,05; YMax + 1000 = 1008.
+  // From column 160 (x = 0) the curve climbs to column 161 (x = 0,05) and falls to column 159
+  // (x = -0,05); the limits there are YMax + 1000 = 1008 and YMin - 1000 = -1008.
   struct Case {
     const char* text;
-    bool joined;
-  } cases[] = {{"x*2000", true}, {"x*20100", true}, {"x*20200", false}};
+    bool joinedAbove, joinedBelow;
+  } cases[] = {
+      {"x*2000", true, true},        // 100 and -100
+      {"x*20100", true, true},       // 1005 and -1005
+      {"x*20200", false, false},     // 1010 and -1010
+      {"x*20160-0,4", true, false},  // 1007,6 and -1008,4
+      {"x*20160+0,4", false, true},  // 1008,4 and -1007,6
+  };
   for (const Case& c : cases) {
     Draw(c.text, kRed);
-    EXPECT_EQ(Count(kRed, 160, 161, 0, 150) > 0, c.joined) << c.text;
+    EXPECT_EQ(Count(kRed, 160, 161, 0, 150) > 0, c.joinedAbove) << c.text;
+    EXPECT_EQ(Count(kRed, 159, 160, 170, 336) > 0, c.joinedBelow) << c.text;
   }
 }
 
